`-geometry=800x600` and `-display=:1` are refused as unknown options, although `teldra` takes both options with the value as a separate word. The joined spelling should work the same way, and the help text should mention it, since people habitually type options like that.

At present `is_toolkit_option` receives the complete word from the command line. For `-geometry=800x600` that word includes the `=` and the value, so it does not match the option name and the parser returns `usage_error` with `unknown_option(arg)`, which is status 2. The two-word form `-geometry 800x600` gets past this check, and `takes_value` then makes the parser look for a following word. The need is therefore only one of spelling: the name has to be separated from the value before the name is looked up.

I split at the first `=`, so a value that itself contains `=` stays whole. The toolkit should receive the same two entries as for the separate form, because it probably does not understand the joined word. The value is easy: `argv[a] + equals + 1` is already a terminated string inside argv. The name is not terminated at the `=`. Writing a null character over the `=` would alter the caller's argv, and `toolkit` holds `char*`, so a string literal does not fit either. Two static arrays, one for each option that takes a value, solve both problems and outlive the list. The comment saying that the entries are borrowed from argv then needs an exception for these names.

With the new lines, `-geometry=800x600` adds `-geometry` and `800x600` to the list and parsing goes on. `-iconic=1` remains an unknown option, because `-iconic` takes no value, and the message still quotes the word as typed. For `-geometry=` I choose the message `-geometry needs a value`, the same text as when `-geometry` is the last word; the status is 2, as it is today. A word without `=` is looked up whole, so the existing spellings follow the same path as before.

A test should pin down the list for both joined options, including a value with a second `=`, and status 2 for `-iconic=1` and `-geometry=`. The help text gains one line, and the existing test of `--help` compares the output with `teldra_help` itself, so it still holds. The manual page probably lists these options too, which remains to be checked separately.

@@ -23,6 +23,7 @@
     "  --version    show the version\n"
     "  -display DISPLAY, -geometry WxH+X+Y, -iconic, -sync, -direct, -indirect,\n"
     "  -gldebug     X options, handed to the window toolkit\n"
+    "               (-display=DISPLAY and -geometry=WxH+X+Y work too)\n"
     "\n"
     "Keys in the mesh window: 1-5 strain xx yy xy I II, ! @ # $ % the same stress,\n"
     "0 - displacement x y; . , amplify more, less; a b deformed, undeformed mesh;\n"
@@ -54,7 +55,8 @@
 {
     const char* const program = "teldra";
     // The toolkit expects its list to start with the program name, as argv does. The entries are
-    // pointers borrowed from argv, not copies, so argv must outlive the list.
+    // pointers borrowed from argv, not copies, so argv must outlive the list. The one exception
+    // is an option name split from its =VALUE below.
     out->toolkit.assign(argv, argv + (argc > 0 ? 1 : 0));
     bool options_end = false;
     for (int a = 1; a < argc; ++a) {
@@ -73,7 +75,21 @@
                 continue;
             }
             bool takes_value = false;
-            if (!is_toolkit_option(arg, &takes_value)) return usage_error(program, unknown_option(arg));
+            // "-geometry=800x600" stands for "-geometry 800x600": the toolkit gets two words either way.
+            const auto equals = arg.find('=');
+            const bool joined = equals != std::string_view::npos;
+            const std::string_view name = arg.substr(0, equals);
+            if (!is_toolkit_option(name, &takes_value) || (joined && !takes_value))
+                return usage_error(program, unknown_option(arg));
+            if (joined) {
+                if (equals + 1 == arg.size()) return usage_error(program, std::string(name) + " needs a value");
+                // The list takes char*, and the name in argv does not end at the =.
+                static char display[] = "-display";
+                static char geometry[] = "-geometry";
+                out->toolkit.push_back(name == "-display" ? display : geometry);
+                out->toolkit.push_back(argv[a] + equals + 1);
+                continue;
+            }
             out->toolkit.push_back(argv[a]);
             if (takes_value) {
                 if (a + 1 >= argc) return usage_error(program, std::string(arg) + " needs a value");
